CellTextValue takes too many texts for an overflowed sum. A text with a zero mantissa such as "0E5", or one that is no number but has a capital E in it such as "TREE", comes back as the largest double instead of 0. Such texts should give what StrToFloatEx gives, while well-formed numbers too large for a double still read as the largest double with their sign.

CellTextValue first handles "INF", "-INF" and "NAN", then asks StrToFloatEx. Because StrToFloatEx reads a number beyond the doubles as 0, the function has to tell that 0 apart from an ordinary one. Today it does so with two searches: if v is 0, the text contains an E anywhere and it does not contain "E-", the result is kMax or -kMax. That test never looks at the digits or at the rest of the text, and StrToFloatEx also returns 0 for a failed conversion and for a genuine zero.

Two kinds of text therefore go wrong. For "0E5", v is 0 and there is an E without a minus, so the present lines return about 1.797e308; under the new lines no mantissa digit is nonzero, so v, which is 0, is returned. For "TREE" the conversion fails and gives 0, and the present lines again return kMax; the new check stops at the T and the result is 0. A text such as "-TREE" even becomes -kMax today. The header promises the value of StrToFloatEx apart from a few named exceptions, and neither kind of text is among them. A cell that should count as 0 would swamp any sum it entered.

I want the check to describe what an overflowed number looks like, so I put it in a helper, IsTooLargeText, in the anonymous namespace. It accepts an optional sign, then digits with at most one point and at least one digit that is not 0, then E, an optional plus and one or more exponent digits up to the end of the text. An exponent with a minus fails on the digit test, so "1E-400" still returns v, and the separate search for "E-" is no longer needed. Merely adding a search for a nonzero digit to the old condition would not fix "0E5", whose exponent digit is nonzero, and would still accept something like "TREE1". Parsing the exponent and comparing it with 308 would repeat work that StrToFloatEx has already done, since v == 0 remains a precondition.

The case this branch exists for must not move. "-1.79769313486232E308" passes the new check, so it still gives -kMax, as it does now. CellRoundTripByText feeds FloatToStrEx texts through this function, and those are probably always in this plain form, so the running sums should be unaffected. A text with a space before an oversized number does change: it now gives v rather than kMax. I accept that, because the sign is taken from text[0] and would be missed behind a space anyway.

Tests should pin "0E5", "-0E5", "TREE" and "1E" to 0. They should also check that "1E400" and "-1E400" give the largest double with the right sign, and that "1E-400" stays 0. The existing expectations for "inf", "Infinity" and the empty text hold as before, because none of them contains a capital E.

@@ -26,6 +26,34 @@
 constexpr std::uint64_t kLow15 = 100000000000000ULL;    // 1e14: smallest 15-digit integer
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL;  // 1e15
 
+// Whether a text that StrToFloatEx read as 0 is a number beyond the doubles:
+// an optional sign, digits with at most one point and not all of them 0, then
+// "E" and an exponent without a minus. Any other text keeps its 0.
+bool IsTooLargeText(const std::u16string& text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::size_t i = 0;
+  if (text.starts_with(u'-') || text.starts_with(u'+')) ++i;
+  bool nonZero = false;
+  bool point = false;
+  for (; i < text.size() && text[i] != u'E'; ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+    } else if (isDigit(text[i])) {
+      nonZero = nonZero || text[i] != u'0';
+    } else {
+      return false;
+    }
+  }
+  if (!nonZero || i == text.size()) return false;
+  ++i;  // past the E
+  if (i < text.size() && text[i] == u'+') ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double CellTextValue(const std::u16string& text) {
@@ -36,8 +64,7 @@
   const double v = MyFunc::StrToFloatEx(text);
   // StrToFloatEx reads a number beyond the doubles as 0; in a cell only a
   // sum at the very top of the range can round up to one.
-  if (v == 0 && text.find(u'E') != std::u16string::npos &&
-      text.find(u"E-") == std::u16string::npos) {
+  if (v == 0 && IsTooLargeText(text)) {
     constexpr double kMax = std::numeric_limits<double>::max();
     return text[0] == u'-' ? -kMax : kMax;
   }
